The keyboard move test follows one selected element at a time through its arrow presses and back through Ctrl+Z and Ctrl+Y. Users often select several elements and nudge them together. Nothing checks that one Ctrl+Z then takes the press back for every one of them, in both drawings, or that an element left out of the selection stays put. Cover a line and a surface moved together in the source view and in the rectified view, with another surface left unselected. The existing cases must keep all their checks, and the steps they share should be written once.

The file's opening comment promises that Ctrl+Z takes back each press whole in both drawings. The test that goes through undo and redo holds a single handle `e`, selects it with one `vzBlockSelectEnt` call, and compares only that element and its twin after each key. With one element selected, "whole" can only mean the element and its twin. It says nothing about two elements that one press moved together.

That gap matters because a press on a selection of several elements is where an undo can plausibly come apart. The program notes an edit as a step of the entity's drawing, and its undo brings back the pairs that the step moved. If each moved entity became a step of its own, or if only the last pair were recorded, the one-element cases would still pass. The user would press Ctrl+Z once and find the line back in place while the surface stays shifted.

I want a case with a line and a surface selected together, moved by the same three presses the present cases use: right, right with Shift for ten times the distance, then up. I run it once in the source view and once in the rectified view, because the pressed drawing and the following drawing change roles between them. Each press is checked as it is made, then as it is undone, then as it is redone.

A third element, a surface on the right half of the photo, is drawn but not selected. It guards the opposite fault: a follow-up that touches more than the press moved. It has to stand exactly where it stood in the pressed view, and its twin has to stay where it was, after every key.

Take the photo's view with the step set to 3.0, and suppose the drawn line starts at (-260, -250) and the surface at (-150, -60). After three presses those vertices should be at (-227, -247) and (-117, -57), while a left-out vertex at (60, -60) does not move. After one Ctrl+Z the expected places are (-227, -250) and (-117, -60). An undo that reached only the surface would leave the line at (-227, -247), and the new case fails there on the line's y coordinate.

Under the present lines that same faulty undo goes unnoticed. The selection holds the line alone, so the one Ctrl+Z has only the line to bring back, and it is found at (-227, -250) as expected. No check ever compares, after an undo, a second element moved by the same press, so the suite stays green whatever that undo does to it.

I considered adding a "line and surface together" row to the existing table of cases. That test is built around one `e`, one `key`, one starting position and a set of checks that branch on the quadrilateral. Turning all of that into lists would complicate the calibration branches, which gain nothing from it. A separate test with its own small record per element is easier to read, and a failure can name the element concerned.

A separate test would however repeat a good deal of set-up, so the common parts need one home. The expected position after n presses is computed inside the `verifie` lambda, and the `Press` struct is local to the loop body. I move both to namespace level as `Press`, `TroisPresses` and `Deplaces`. `Deplaces` adds the same amounts in the same order as the present loop, so the rounding of the expected values is unchanged and the 1e-12 tolerance keeps its meaning.

Drawing is repeated too. The first test maps the line's or the surface's photo points through `Dans` and draws them, and the undo-order test draws a line through the very same two points. `DessineType` does this for any object type, and `DessineLigne` and `DessineSurface` fix the shapes already in use. The object type is still chosen before the drawing, and the points are the same, so those cases draw what they draw today.

`Selectionne` takes a list of handles, selects each of them, redraws the frame and lets the pending events run. Two of the three places that select an element already do exactly that. The third, before the Page Up and Home keys, redraws without processing events, so it gains one `processEvents` call. That should be harmless, since `Touche` lets events run after each key anyway. `Jumeau` replaces the long conditional that picks the other frame before looking an entity up by key.

In the new test I clear the view's selection explicitly before selecting the two elements. The elements have just been drawn, and I do not want the result to depend on whether the drawing command leaves its last entity selected. The left-out surface is drawn last, so it is the one such a leftover would touch. The clearing call is the one the quadrilateral case already makes on the source view.

The tolerances follow the existing checks. When no press is in effect, the elements in the pressed view are compared with a tolerance of zero, because an undo should restore the stored coordinates and not recompute them approximately. Their twins are compared within 1e-9, as the present test does once everything is undone. In every state `ExpectTwinVertices` confirms that the two drawings agree through the calibration.

I also count the live entities of each key in both drawings after each step and expect one. A follow-up that made a second twin instead of moving the first could otherwise go unseen, because a lookup by key returns only one entity. I leave the exported files out of this test, since the helper that reads them back expects a single polyline per layer in each file, and two surfaces share a layer here. The one-element cases go on checking the exports.

What the test should pin down is therefore narrow: one press is one step for everything it moved, in either view, and nothing else changes place. I do not add combined rotation or scaling, nor the quadrilateral selected together with drawn elements, because those are separate behaviours. The opening comment gets a few words saying that a press is taken back whole for all the elements selected.

@@ -2,7 +2,8 @@
 // such a move as it follows a grip moved with the mouse: a drawn line or surface moves with its twin in
 // the other drawing (in the two DXF exports too), the calibration quadrilateral moved on the photo gives the
 // results of where it stands.
-// Ctrl+Z takes back each press whole in both drawings, Ctrl+Y does it again. The keys are typed through the
+// Ctrl+Z takes back each press whole in both drawings, for all the elements selected when it was made, and
+// Ctrl+Y does it again. The keys are typed through the
 // toolkit into the window that has the keyboard, as the user's own; offscreen and under an X server.
 
 #include <QElapsedTimer>
@@ -51,6 +52,32 @@
         EXPECT_NEAR(got[i].x, want[i].x, rel * (1 + std::fabs(want[i].x))) << "vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, rel * (1 + std::fabs(want[i].y))) << "vertex " << i;
     }
+}
+
+// One press of an arrow key, and how far it moves what is selected.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Pt by;
+};
+
+// Right, right ten times as far with Shift, up, in a view whose key step is d.
+std::vector<Press> TroisPresses(double d) {
+    return {
+        {Qt::Key_Right, Qt::NoModifier, {d, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, {10 * d, 0}},
+        {Qt::Key_Up, Qt::NoModifier, {0, d}},
+    };
+}
+
+// Where vertices stand once the first n presses have moved them.
+std::vector<Pt> Deplaces(std::vector<Pt> sommets, const std::vector<Press>& presses, size_t n) {
+    for (Pt& p : sommets)
+        for (size_t k = 0; k < n; ++k) {
+            p.x += presses[k].by.x;
+            p.y += presses[k].by.y;
+        }
+    return sommets;
 }
 
 // Counts the paintings of a widget while it lives.
@@ -151,6 +178,34 @@
         return out;
     }
 
+    // Draws an element of an object type in a frame, through points given on the photo; the entity, or null.
+    HANDLE DessineType(TFrame1* f, const QString& type, const std::vector<Pt>& photo) {
+        ChooseType(type);
+        std::vector<Pt> points;
+        for (const Pt& p : photo)
+            points.push_back(Dans(f, p));
+        return Dessine(f, points);
+    }
+    // The line and the surface the tests move.
+    HANDLE DessineLigne(TFrame1* f) {
+        return DessineType(f, QStringLiteral("Murs"), {{-260, -250}, {270, -235}});
+    }
+    HANDLE DessineSurface(TFrame1* f) {
+        return DessineType(f, QStringLiteral("Fenêtres"), {{-150, -60}, {-150, 40}, {-60, 40}});
+    }
+    // The entity of key in the drawing of the other frame than f.
+    static HANDLE Jumeau(TFrame1* f, int key) {
+        TFrame1* autre = f == Zorv->FrameS ? Zorv->FrameD : Zorv->FrameS;
+        return vzBlockGetEntByKey(autre->Model(), key);
+    }
+    // Adds elements of a frame's drawing to its selection, and shows them selected.
+    static void Selectionne(TFrame1* f, const std::vector<HANDLE>& elements) {
+        for (HANDLE e : elements)
+            vzBlockSelectEnt(f->Model(), e, 1);
+        f->Redessine();
+        QApplication::processEvents();
+    }
+
     // The user's key: the view has the keyboard in the active main window, and the toolkit hands the key
     // to the window the display gives the keyboard to.
     void Touche(TFrame1* f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -209,48 +264,25 @@
             vzBlockSelectEnt(Zorv->FrameS->Model(), nullptr, 0);
             e = (c.source ? Zorv->CadS : Zorv->CadD)->Cadre.hEnt;
         } else {
-            ChooseType(c.kind == kLigne ? QStringLiteral("Murs") : QStringLiteral("Fenêtres"));
-            std::vector<Pt> points;
-            const std::vector<Pt> photo = c.kind == kLigne ? std::vector<Pt>{{-260, -250}, {270, -235}}
-                                                           : std::vector<Pt>{{-150, -60}, {-150, 40}, {-60, 40}};
-            for (const Pt& p : photo)
-                points.push_back(Dans(f, p));
-            e = Dessine(f, points);
+            e = c.kind == kLigne ? DessineLigne(f) : DessineSurface(f);
         }
         ASSERT_NE(e, nullptr);
         const int key = vzPropGetInt(e, VZ_PROP_ENT_KEY);
-        vzBlockSelectEnt(f->Model(), e, 1);
-        f->Redessine();
-        QApplication::processEvents();
+        Selectionne(f, {e});
 
         // A step the eye sees in the pictures of the views.
         vzPropPutFloat(f->Win(), VZ_PROP_WND_KEYSTEP, 3.0);
         const double d = vzPropGetFloat(f->Win(), VZ_PROP_WND_KEYSTEP);
         ASSERT_EQ(d, 3.0);
-        struct Press {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            Pt by;
-        };
-        const Press presses[] = {
-            {Qt::Key_Right, Qt::NoModifier, {d, 0}},
-            {Qt::Key_Right, Qt::ShiftModifier, {10 * d, 0}},
-            {Qt::Key_Up, Qt::NoModifier, {0, d}},
-        };
+        const std::vector<Press> presses = TroisPresses(d);
         // Where the element stands after each number of presses, and the results then.
         std::vector<std::vector<Pt>> places{Sommets(e)};
         std::vector<Resultats> resultats{Lit()};
-        const std::vector<Pt> autre = Sommets(vzBlockGetEntByKey((c.source ? Zorv->FrameD : Zorv->FrameS)->Model(), key));
+        const std::vector<Pt> autre = Sommets(Jumeau(f, key));
         // Checks the element and what follows it after n presses.
         const auto verifie = [&](size_t n, const char* when) {
             SCOPED_TRACE(std::string(when) + ", presses in effect: " + std::to_string(n));
-            std::vector<Pt> expected = places[0];
-            for (Pt& p : expected)
-                for (size_t k = 0; k < n; ++k) {
-                    p.x += presses[k].by.x;
-                    p.y += presses[k].by.y;
-                }
-            ExpectSommets(Sommets(e), expected, n == 0 ? 0.0 : 1e-12);
+            ExpectSommets(Sommets(e), Deplaces(places[0], presses, n), n == 0 ? 0.0 : 1e-12);
             if (c.kind != kCadre) {
                 ExpectTwinVertices(key);
             } else if (c.source) {
@@ -295,7 +327,7 @@
             verifie(n - 1, "undone");
         }
         cadlink_fixture::SaveScreenAsShown(*form, shot + QStringLiteral("_undone"));
-        ExpectSommets(Sommets(vzBlockGetEntByKey((c.source ? Zorv->FrameD : Zorv->FrameS)->Model(), key)), autre, 1e-9);
+        ExpectSommets(Sommets(Jumeau(f, key)), autre, 1e-9);
         for (size_t n = 1; n <= 3; ++n) {
             Touche(f, Qt::Key_Y, Qt::ControlModifier);
             verifie(n, "redone");
@@ -306,8 +338,7 @@
         // is undone whole.
         const std::vector<Pt> deplace = Sommets(e);
         // The view's undo ends the selection: the entity is selected again.
-        vzBlockSelectEnt(f->Model(), e, 1);
-        f->Redessine();
+        Selectionne(f, {e});
         for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_Home}) {
             Touche(f, k);
             ExpectTwinVertices(key);
@@ -318,6 +349,71 @@
             ExpectTwinVertices(key);
         }
         ExpectSommets(Sommets(e), deplace, 1e-9);
+    }
+}
+
+// A line and a surface selected together and moved by the three presses in each view, beside a surface left
+// out of the selection: each press moves the two and their twins, each Ctrl+Z takes one press back for both
+// at once, each Ctrl+Y does it again for both, and the surface left out stays where it is in both drawings.
+TEST_F(KeyboardMoveTest, PressOnSeveralElementsIsUndoneAndRedoneWholeForAllOfThem) {
+    struct Element {
+        const char* what;
+        HANDLE e;
+        bool choisi;  // selected, so moved by the keys
+        int key;
+        std::vector<Pt> depart, jumeau;  // where it and its twin stand before the first press
+    };
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source view" : "rectified view");
+        OpenPhoto(QStringLiteral("facade.png"));
+        TFrame1* f = source ? Zorv->FrameS : Zorv->FrameD;
+        const auto element = [&](const char* what, HANDLE e, bool choisi) {
+            const int key = vzPropGetInt(e, VZ_PROP_ENT_KEY);
+            return Element{what, e, choisi, key, Sommets(e), Sommets(Jumeau(f, key))};
+        };
+        std::vector<Element> elements;
+        elements.push_back(element("line", DessineLigne(f), true));
+        elements.push_back(element("surface", DessineSurface(f), true));
+        elements.push_back(element(
+            "surface left out", DessineType(f, QStringLiteral("Fenêtres"), {{60, -60}, {60, 40}, {150, 40}}), false));
+        std::vector<HANDLE> choisis;
+        for (const Element& el : elements) {
+            ASSERT_NE(el.e, nullptr) << el.what;
+            ASSERT_FALSE(el.jumeau.empty()) << el.what << " has no twin";
+            if (el.choisi)
+                choisis.push_back(el.e);
+        }
+        // The two alone, whatever the drawing left selected.
+        vzBlockSelectEnt(f->Model(), nullptr, 0);
+        Selectionne(f, choisis);
+
+        vzPropPutFloat(f->Win(), VZ_PROP_WND_KEYSTEP, 3.0);
+        const std::vector<Press> presses = TroisPresses(3.0);
+        // Checks every element and its twin while n presses are in effect.
+        const auto verifie = [&](size_t n, const char* when) {
+            for (const Element& el : elements) {
+                SCOPED_TRACE(std::string(el.what) + " " + when + ", presses in effect: " + std::to_string(n));
+                const size_t subis = el.choisi ? n : 0;
+                ExpectSommets(Sommets(el.e), Deplaces(el.depart, presses, subis), subis == 0 ? 0.0 : 1e-12);
+                ExpectTwinVertices(el.key);
+                if (subis == 0)
+                    ExpectSommets(Sommets(Jumeau(f, el.key)), el.jumeau, 1e-9);
+                EXPECT_EQ(CountKey(Zorv->FrameS, el.key), 1);
+                EXPECT_EQ(CountKey(Zorv->FrameD, el.key), 1);
+            }
+        };
+        for (size_t n = 1; n <= presses.size(); ++n) {
+            Touche(f, presses[n - 1].key, presses[n - 1].mods);
+            verifie(n, "pressed");
+        }
+        for (size_t n = presses.size(); n >= 1; --n) {
+            Touche(f, Qt::Key_Z, Qt::ControlModifier);
+            verifie(n - 1, "undone");
+        }
+        for (size_t n = 1; n <= presses.size(); ++n) {
+            Touche(f, Qt::Key_Y, Qt::ControlModifier);
+            verifie(n, "redone");
+        }
     }
 }
 
@@ -423,8 +519,7 @@
         SCOPED_TRACE(c.what);
         OpenPhoto(QStringLiteral("facade.png"));
         TFrame1* f = c.source ? Zorv->FrameS : Zorv->FrameD;
-        ChooseType(QStringLiteral("Murs"));
-        const HANDLE e = Dessine(f, {Dans(f, {-260, -250}), Dans(f, {270, -235})});
+        const HANDLE e = DessineLigne(f);
         ASSERT_NE(e, nullptr);
         const int key = vzPropGetInt(e, VZ_PROP_ENT_KEY);
         const Etat depart = Releve(key);
@@ -433,9 +528,7 @@
         // also 7 up by a grip).
         form->bDessin->click();
         QApplication::processEvents();
-        vzBlockSelectEnt(f->Model(), e, 1);
-        f->Redessine();
-        QApplication::processEvents();
+        Selectionne(f, {e});
         const double pix = vzPropGetFloat(f->Win(), VZ_PROP_WND_PIXELSIZE);
         if (c.move == kFleche) {
             vzPropPutFloat(f->Win(), VZ_PROP_WND_KEYSTEP, 12 * pix);
